The shown form of a Postgres store text is always the text itself with a mask over each password, yet both the URI parser and the key=value parser rebuild it piece by piece while they scan. Every branch has to remember to copy what it has just read, so the parsing rules are hard to follow and a small change to them can garble the displayed text. Separate finding the passwords from producing the displayed form, and have both syntaxes share the latter. Callers must notice no difference: target, shown, secrets and the accepted texts stay as they are.

For a Postgres store, shown is meant to be the input with `***` where a password stands. Neither parser says that directly. ParseUri and ParseConninfo each keep a local string called shown and append to it at every step of the scan, so the simple rule has to be worked out from a long series of appends.

In ParseUri the appends cover the scheme prefix, the user part with or without a password, the host and path, the question mark, each query pair and each ampersand. The variable hostStart exists only to say where copying resumes after the user part. The query loop needs a separate break so that it appends no ampersand after the last pair.

ParseConninfo has the same problem at a finer grain. Its loops over blanks also copy the blanks, the equals sign is copied as it is passed, and each value is built twice: raw holds it as written and value holds it without quotes and backslashes. A branch that moves i forward and forgets the matching append would lose characters from the message without any compile error.

I first check that the rule really holds for both syntaxes, because the whole approach depends on it. In the URI parser, every part of the text goes into shown unchanged except the password in the user part and the value of a password parameter. In the key=value parser, everything goes in unchanged except the value of the password key. So shown is fully determined by the text and the positions of the passwords.

That gives the division of work. Each parser returns a list of PasswordSpan entries, holding the start, the length and the decoded password, in the order in which they stand in the text. One function, MaskPasswords, walks that list, copies the text between the spans, writes MASK for each span and copies the remainder. It also passes each raw and decoded password to AddSecret, so the parsers no longer touch StoreText at all.

I consider a smaller step, a helper that advances the index and appends to shown in one call. It would shorten the loops, but the scan would still carry the output with it, and the two parsers would still each build their own copy. I also consider running Redact over the text with the collected secrets. That is wrong for this purpose: a password equal to the user name or the database name would be masked there as well, and an empty password has nothing to search for. Positions avoid both problems.

Take `postgresql://u:p%40ss@db/run?password=x&sslmode=require`. The present code appends the prefix, then `u:***@`, then `db/run`, the question mark, `password=***`, the ampersand and `sslmode=require`. With spans, the URI parser returns start 15 with length 6 and decoded `p@ss`, then start 38 with length 1 and decoded `x`. MaskPasswords turns these into `postgresql://u:***@db/run?password=***&sslmode=require`, the same text. AddSecret gets the same raw and decoded pairs in the same order.

For the other syntax, take `host=db password='a\'b' port=5`. Today raw ends up as `'a\'b'`, value as `a'b`, and shown as `host=db password=*** port=5`. Under the new code the span starts at 17 and has length 6, so it covers both quotes and the backslash, and the decoded password is again `a'b`. The raw string is now cut out of the text by position, so it no longer has to be collected character by character.

Empty passwords need care. `password=` alone currently gives `password=***`, and `u:@db` in a URI gives `u:***@db`. A span of length 0 must therefore still produce the mask, so MaskPasswords does not skip empty spans, and the comment on the struct states this. For `password=` the span starts at 9, which is the size of the text; taking a substring or appending from that position is valid and yields nothing.

The bounds in the URI parser change form but not meaning. The colon is now searched in the whole text from the start of the authority, and it counts only if it comes before the `@`. When there is no colon, find returns npos, which is larger than any position, so the same comparison rejects it. The equals sign of a query pair works the same way against the end of the pair, which keeps a bare `password` without a value unmasked, as it is now.

The query loop can also become simpler. It currently runs once more for the empty pair after a bare question mark or a trailing ampersand, because its condition still lets start equal the size of the text. An empty pair cannot hold a password, so the loop can stop as soon as start reaches the size of the text. MaskPasswords copies the trailing `?` or `&` with the rest of the text, and the break is no longer needed.

Once skipping blanks copies nothing, the key=value parser needs exactly what IsConninfo already does by hand. I give both a shared SkipBlanks, with IsBlank for the test on a single character. The early break after leading blanks can go too: at the end of the text the key is empty, the check for the equals sign continues, and the loop condition ends the loop. A key without an equals sign still takes that same path and leaves the complaint to libpq.

In ParseStoreText the two Postgres branches set the same kind and the same target and differ only in the parser they call. I join them, with the scheme test still evaluated before IsConninfo, so a URI never reaches the keyword check. The callers I know of use shown for a name and test kind against Sqlite, and both get the same values as before. The comment at the top of the file says that the parsers collect the secrets, which stops being true, so it has to describe the new split.

Since this is meant to preserve behaviour, tests should compare shown and secrets exactly, and target with the input. Beyond the two examples above, useful cases are an empty password in either syntax, `u:a@b@host` after the scheme, `pass%77ord=x` as a query key, a bare question mark, a trailing ampersand, an unclosed quote, a backslash as the last character, and blanks around the equals sign and at both ends. These are the places where a wrong position would show up as a lost or repeated character.

@@ -1,8 +1,9 @@
 /*
  * Sorts the store's text into a URI, a key=value string or an SQLite path, tried in that order,
  * and fills two forms of it: target, which keeps the password for the connection, and shown, which
- * has the mask in its place. The URI and key=value parsers also collect the password in secrets,
- * as written and decoded, for Redact to strike from other text. Neither of them reports an error;
+ * has the mask in its place. The URI and key=value parsers only find where the passwords stand;
+ * MaskPasswords makes shown from that, and secrets with each password as written and decoded, for
+ * Redact to strike from other text. Neither parser reports an error;
  * a malformed connection string passes on unchanged in target.
  */
 #include "record/StoreText.h"
@@ -15,6 +16,14 @@
 namespace {
 
 const char* const MASK = "***";
+
+// Where a password stands in the text. The span takes in quotes and escapes, decoded is the
+// password without them. An empty password has length 0 and is masked like any other.
+struct PasswordSpan {
+  std::size_t start;
+  std::size_t length;
+  std::string decoded;
+};
 
 // libpq's keywords that can start a key=value string; a path that looks like one is
 // given as sqlite:PATH.
@@ -45,17 +54,24 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from i on that holds no blank, or the text's size.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
 // Looks at the first word only. "host = db" gives the key host with = after it and is a connection
 // string; "data/run=1.db" stops at the slash, finds no = there and stays a path, as does
 // "run=1.db", whose key is not in the list.
 bool IsConninfo(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  std::size_t end = i;
+  const std::size_t start = SkipBlanks(text, 0);
+  std::size_t end = start;
   while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
     ++end;
-  const std::string key = text.substr(i, end - i);
-  while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+  const std::string key = text.substr(start, end - start);
+  end = SkipBlanks(text, end);
   if (end >= text.size() || text[end] != '=') return false;
   for (const char* known : CONNINFO_KEYWORDS)
     if (key == known) return true;
@@ -91,111 +107,93 @@
   if (!decoded.empty() && decoded != raw) parsed.secrets.push_back(decoded);
 }
 
+// Fills shown and secrets. The spans come in the order of the text and do not overlap; everything
+// between them is copied to shown as it stands.
+void MaskPasswords(const std::string& text, const std::vector<PasswordSpan>& passwords, StoreText& parsed) {
+  std::size_t copied = 0;
+  for (const PasswordSpan& password : passwords) {
+    AddSecret(parsed, text.substr(password.start, password.length), password.decoded);
+    parsed.shown += text.substr(copied, password.start - copied) + MASK;
+    copied = password.start + password.length;
+  }
+  parsed.shown += text.substr(copied);
+}
+
+// The password between start and end, end not included.
+PasswordSpan UriPassword(const std::string& text, std::size_t start, std::size_t end) {
+  return {start, end - start, PercentDecoded(text.substr(start, end - start))};
+}
+
 // scheme://[user[:password]@]hosts[/dbname][?key=value&...]
-void ParseUri(const std::string& text, StoreText& parsed) {
+std::vector<PasswordSpan> UriPasswords(const std::string& text) {
+  std::vector<PasswordSpan> passwords;
   // The caller has already matched the scheme with its "://", so the search cannot fail.
   const std::size_t authority = text.find("://") + 3;
   std::size_t authorityEnd = text.find_first_of("/?", authority);
   if (authorityEnd == std::string::npos) authorityEnd = text.size();
-  std::string shown = text.substr(0, authority);
-  // The last @ before the path or query ends the user part: in u:a@b@host the password is a@b, and
-  // neither half of it reaches shown.
+  // The last @ before the path or query ends the user part: in u:a@b@host the password is a@b, the
+  // first @ included.
   const std::size_t at = text.rfind('@', authorityEnd - 1);
-  std::size_t hostStart = authority;
   if (at != std::string::npos && at >= authority && at < authorityEnd) {
-    const std::string userinfo = text.substr(authority, at - authority);
-    const std::size_t colon = userinfo.find(':');
-    if (colon != std::string::npos) {
-      const std::string password = userinfo.substr(colon + 1);
-      AddSecret(parsed, password, PercentDecoded(password));
-      shown += userinfo.substr(0, colon) + ":" + MASK + "@";
-    } else {
-      shown += userinfo + "@";
-    }
-    hostStart = at + 1;
+    // npos is greater than at, so a user part without a colon gives no password.
+    const std::size_t colon = text.find(':', authority);
+    if (colon < at) passwords.push_back(UriPassword(text, colon + 1, at));
   }
   const std::size_t query = text.find('?', authorityEnd);
-  shown += text.substr(hostStart, (query == std::string::npos ? text.size() : query) - hostStart);
   if (query != std::string::npos) {
-    shown += "?";
     std::size_t start = query + 1;
-    // start equals the size after a bare ? or a trailing &; the empty last pair then goes through
-    // once and the break ends the loop.
-    while (start <= text.size()) {
+    while (start < text.size()) {
       std::size_t end = text.find('&', start);
       if (end == std::string::npos) end = text.size();
-      const std::string pair = text.substr(start, end - start);
-      const std::size_t equals = pair.find('=');
-      // Decoded before the comparison, so pass%77ord is taken for password too; shown keeps the
-      // key as it was written.
-      const std::string key = PercentDecoded(pair.substr(0, equals));
-      if (key == "password" && equals != std::string::npos) {
-        const std::string value = pair.substr(equals + 1);
-        AddSecret(parsed, value, PercentDecoded(value));
-        shown += pair.substr(0, equals + 1) + MASK;
-      } else {
-        shown += pair;
-      }
-      if (end == text.size()) break;
-      shown += "&";
+      // An = behind the end belongs to a later pair; this one has no value then.
+      const std::size_t equals = text.find('=', start);
+      // Decoded before the comparison, so pass%77ord is taken for password too.
+      if (equals < end && PercentDecoded(text.substr(start, equals - start)) == "password")
+        passwords.push_back(UriPassword(text, equals + 1, end));
       start = end + 1;
     }
   }
-  parsed.shown = shown;
+  return passwords;
 }
 
 // key = value pairs; a value is a word or '...' with \' and \\ inside.
-void ParseConninfo(const std::string& text, StoreText& parsed) {
-  auto blank = [&text](std::size_t i) { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
-  std::string shown;
+std::vector<PasswordSpan> ConninfoPasswords(const std::string& text) {
+  std::vector<PasswordSpan> passwords;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && blank(i)) shown += text[i++];
-    if (i >= text.size()) break;
+    i = SkipBlanks(text, i);
     const std::size_t keyStart = i;
-    while (i < text.size() && text[i] != '=' && !blank(i)) ++i;
+    while (i < text.size() && text[i] != '=' && !IsBlank(text[i])) ++i;
     const std::string key = text.substr(keyStart, i - keyStart);
-    shown += key;
-    while (i < text.size() && blank(i)) shown += text[i++];
+    i = SkipBlanks(text, i);
     if (i >= text.size() || text[i] != '=') continue;  // libpq refuses it, and says why
-    shown += text[i++];
-    while (i < text.size() && blank(i)) shown += text[i++];
-    std::string raw, value;
+    i = SkipBlanks(text, i + 1);
+    const std::size_t valueStart = i;
+    std::string value;
     const bool quoted = i < text.size() && text[i] == '\'';
-    if (quoted) raw += text[i++];
-    // raw keeps the quotes and backslashes, value drops them: 'a\'b' gives the value a'b. The
+    if (quoted) ++i;
+    // The span keeps the quotes and backslashes, value drops them: 'a\'b' gives the value a'b. The
     // character after a backslash is taken in the same round, so an escaped quote or blank does
     // not end the value.
-    while (i < text.size() && (quoted ? text[i] != '\'' : !blank(i))) {
-      if (text[i] == '\\' && i + 1 < text.size()) raw += text[i++];
-      value += text[i];
-      raw += text[i++];
+    while (i < text.size() && (quoted ? text[i] != '\'' : !IsBlank(text[i]))) {
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      value += text[i++];
     }
-    if (quoted && i < text.size()) raw += text[i++];
-    if (key == "password") {
-      AddSecret(parsed, raw, value);
-      shown += MASK;
-    } else {
-      shown += raw;
-    }
-  }
-  parsed.shown = shown;
+    if (quoted && i < text.size()) ++i;
+    if (key == "password") passwords.push_back({valueStart, i - valueStart, value});
+  }
+  return passwords;
 }
 
 }  // namespace
 
 bool ParseStoreText(const std::string& text, StoreText& parsed, std::string& error) {
   parsed = StoreText();
-  if (StartsWith(text, "postgresql://") || StartsWith(text, "postgres://")) {
+  const bool uri = StartsWith(text, "postgresql://") || StartsWith(text, "postgres://");
+  if (uri || IsConninfo(text)) {
     parsed.kind = StoreKind::Postgres;
     parsed.target = text;
-    ParseUri(text, parsed);
-    return true;
-  }
-  if (IsConninfo(text)) {
-    parsed.kind = StoreKind::Postgres;
-    parsed.target = text;
-    ParseConninfo(text, parsed);
+    MaskPasswords(text, uri ? UriPasswords(text) : ConninfoPasswords(text), parsed);
     return true;
   }
   parsed.kind = StoreKind::Sqlite;
